The platform choice tests give every row the same runtime folder, /run/user/1000, and the overlay table also fixes the Wayland display to wayland-0. A choice that ignored XDG_RUNTIME_DIR and always asked below /run/user/1000 would therefore still pass. A WAYLAND_DISPLAY holding an absolute socket path, which the probe interface allows, is not tried either.

Let a row in both tables say where the Wayland socket lies, and cover another runtime folder and an absolute socket path, with live and dead displays and with the overlay layer on offer. Existing rows should keep their meaning and expectations.

The two tables exist to pin what choosePlatform decides and which questions it puts to the display probe. For Wayland, a question has two parts, the display name and the runtime folder. The tests vary the first part in one table only, and they vary the second part nowhere.

The cause is plain in the test bodies. The platform test calls put("XDG_RUNTIME_DIR", kRuntime) whatever the row says, and the overlay test inserts the same constant. The overlay test goes further: it writes the literal wayland-0 into WAYLAND_DISPLAY, into liveWayland and into overlay, so no overlay row can describe another socket.

This matters because kRuntime is "/run/user/1000", the usual folder for the first ordinary user on many Linux systems. Code that built the folder from the user's number, or simply had that path written in, could produce the right text on a developer's machine. I have no sign that choosePlatform does this, but these tests could not tell it apart from code that reads the variable.

The fake probe does not close the gap by itself. It decides whether a Wayland display answers from the display name alone and only records the folder in its asked list. The comparison of probe.asked with the expected string is therefore the one place where a wrong folder can show up, and it can do so only if some row uses a folder other than the usual one.

The absolute path is a separate case. The probe interface describes a WAYLAND_DISPLAY value as either an absolute socket path or a name below the runtime folder, and it leaves the joining of the two to the probe. So choosePlatform should hand over both values as they stand, including when the display is already a full path. A row with such a path shows whether the value reaches the probe and the note unchanged.

I want the folder to be a property of the row. In PlatformCase I put a runtime member last and give it kRuntime as its default. The members are filled by position, so a row that ends with its asked string, such as ChosenPluginWithArgumentsAndLetterCase, keeps its meaning without being touched. A member in the middle would force every row to change and would bury the few rows that are really about the folder.

The default member initializer also keeps PlatformCase usable with brace initialisation, since C++14 allows such initializers in aggregates. The test headers already rely on inline constexpr variables, which need C++17, so this asks nothing new of the compiler.

OverlayCase needs two such members, wayland with the default "wayland-0" and runtime with the default kRuntime. The test body then uses c.wayland in all three places where the literal stands now: the environment, the set of live displays and the set of displays offering the overlay. If one of them kept the literal, a row with a socket path would describe a compositor that the fake does not know. A row that changes only the folder has to spell out "wayland-0" first, which is a small price for keeping the other overlay rows short.

A separate test with a loop over folders would also work, but it would repeat the setup and the comparisons that both bodies already have. It would also lose the named cases that gtest prints from each row. Extending the tables keeps one way of describing a session.

For the other folder I choose "/run/user/4242" and name it kOtherRuntime. It has the same shape as the usual folder, so only the number differs. A test run by user 4242 is unlikely, and even then a fixed 1000 would be caught. The expected questions still spell the folder out as plain text, as the existing rows do, so a reader can compare them directly with what the probe records.

Take a session with DISPLAY ":1", WAYLAND_DISPLAY "wayland-0", both live and no overlay layer. Today the only folder available is /run/user/1000, so the recorded questions are "x :1; overlay wayland-0 in /run/user/1000", and a hard-coded folder would give the same text. With the runtime folder set to /run/user/4242, the row OtherRuntimeFolderBesideLiveX expects "x :1; overlay wayland-0 in /run/user/4242", and a hard-coded folder fails on that string while the platform stays "xcb".

For the path, take a live "/tmp/nested/wayland-5" with DISPLAY ":1" and the overlay layer on offer. The present overlay body cannot express this, because it always sets wayland-0. With the new members the row expects "wayland" as the platform, an empty note and the questions "x :1; overlay /tmp/nested/wayland-5 in /run/user/1000". The folder still appears beside the full path, which pins that the probe receives both values and decides for itself what to do with them.

The notes deserve rows too, because they name the display to the user. With DISPLAY ":99" dead and the socket path live, the note should end in "the windows go to the Wayland display /tmp/nested/wayland-5". With a dead path and no DISPLAY, it should say that DISPLAY is not set and that this display does not answer. I also cover a chosen "wayland" whose path is dead, so that the fallback to the X display is checked with its longer note. One last row combines the path with the other folder while neither display answers. The header asks that the note name each display, and it says nothing of the folder, so the rows with the other folder expect no mention of it in the note.

I leave out a row with XDG_RUNTIME_DIR unset. The interface calls the folder the value of that variable but does not say what is passed when there is none, so a row for it would fix an answer that nobody has stated. Some comments have to follow the change as well: kRuntime no longer goes into every row, and the overlay table's display is no longer always wayland-0. The expectations themselves rest on the documented rules and on the note wording that the tables already pin, so the program should need no change to satisfy them.

@@ -6,7 +6,8 @@
  * windows can be shown, and the note explaining a fallback. The exact list of questions the probe
  * recorded is compared too, so every expectation pins both the outcome and which displays were
  * asked, in which order. A second table adds a compositor that offers the overlay layer, where
- * Wayland wins over a live X display.
+ * Wayland wins over a live X display. In both tables a row can also say where the Wayland socket
+ * lies: below an XDG_RUNTIME_DIR of its own, or at an absolute path in WAYLAND_DISPLAY.
  */
 #include "app/platformchoice.h"
 
@@ -20,9 +21,14 @@
 namespace velmora {
 namespace {
 
-// Put into XDG_RUNTIME_DIR for every row; it shows up verbatim in the probe's Wayland and overlay
-// questions, so the expected asked strings depend on this exact value.
+// Put into XDG_RUNTIME_DIR for each row that names no folder of its own; it shows up verbatim in the
+// probe's Wayland and overlay questions, so the expected asked strings depend on this exact value.
 constexpr const char* kRuntime = "/run/user/1000";
+
+// The folder some rows name instead. kRuntime is the usual folder of a first user, so a folder made
+// up without reading XDG_RUNTIME_DIR could match it by chance; this one shows that the questions
+// carry the variable's value.
+constexpr const char* kOtherRuntime = "/run/user/4242";
 
 // One session per row: which variables are set, which displays answer, and the platform, note and
 // probe questions that must result.
@@ -43,6 +49,10 @@
     // Entries look like "x :0", "wayland wayland-0 in /run/user/1000" or "overlay wayland-0 in
     // /run/user/1000"; "" means the probe was never asked.
     const char* asked;  // the questions, in order, separated by "; "
+    // Last and with a default, so that only the rows about the folder name one. The probe is told
+    // the folder even when WAYLAND_DISPLAY is an absolute socket path, as in SocketPath: joining
+    // the two is the probe's task.
+    const char* runtime = kRuntime;  // XDG_RUNTIME_DIR
     // Lets gtest print only the row's name when a case fails, not the raw field bytes.
     friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,7 +72,7 @@
     // Set in every row, yet rows such as XAnswers still expect "xcb", so the session type must not
     // change the choice.
     put("XDG_SESSION_TYPE", "wayland");  // Qt's own preference, which must not decide
-    put("XDG_RUNTIME_DIR", kRuntime);
+    put("XDG_RUNTIME_DIR", c.runtime);
     testing::FakeDisplayProbe probe;
     if (c.xLive) probe.liveX.insert(QLatin1String(c.display));
     if (c.waylandLive) probe.liveWayland.insert(QLatin1String(c.wayland));
@@ -144,15 +154,51 @@
                      "wayland-egl;xcb", "", "wayland wayland-0 in /run/user/1000"},
         PlatformCase{"ChosenPluginWithArgumentsAndLetterCase", ":99", nullptr, "XCB:nograb;offscreen", false,
                      false, "offscreen",
-                     "the X display :99 does not answer; the windows go to the offscreen platform", "x :99"}),
+                     "the X display :99 does not answer; the windows go to the offscreen platform", "x :99"},
+        // The Wayland socket below another runtime folder.
+        PlatformCase{"OtherRuntimeFolder", nullptr, "wayland-0", nullptr, false, true, "wayland", "",
+                     "wayland wayland-0 in /run/user/4242", kOtherRuntime},
+        PlatformCase{"OtherRuntimeFolderBesideLiveX", ":1", "wayland-0", nullptr, true, true, "xcb", "",
+                     "x :1; overlay wayland-0 in /run/user/4242", kOtherRuntime},
+        PlatformCase{"OtherRuntimeFolderBesideDeadX", ":99", "wayland-0", nullptr, false, true, "wayland",
+                     "the X display :99 does not answer; the windows go to the Wayland display wayland-0",
+                     "x :99; wayland wayland-0 in /run/user/4242", kOtherRuntime},
+        PlatformCase{"OtherRuntimeFolderWithDeadWayland", nullptr, "wayland-9", nullptr, false, false, "",
+                     "DISPLAY is not set and the Wayland display wayland-9 does not answer",
+                     "wayland wayland-9 in /run/user/4242", kOtherRuntime},
+        PlatformCase{"OtherRuntimeFolderWithWaylandChosen", ":0", "wayland-0", "wayland", true, true,
+                     "wayland", "", "wayland wayland-0 in /run/user/4242", kOtherRuntime},
+        // The Wayland socket at an absolute path.
+        PlatformCase{"SocketPath", nullptr, "/tmp/nested/wayland-5", nullptr, false, true, "wayland", "",
+                     "wayland /tmp/nested/wayland-5 in /run/user/1000"},
+        PlatformCase{"SocketPathBesideLiveX", ":1", "/tmp/nested/wayland-5", nullptr, true, true, "xcb", "",
+                     "x :1; overlay /tmp/nested/wayland-5 in /run/user/1000"},
+        PlatformCase{"SocketPathBesideDeadX", ":99", "/tmp/nested/wayland-5", nullptr, false, true, "wayland",
+                     "the X display :99 does not answer; the windows go to the Wayland display "
+                     "/tmp/nested/wayland-5",
+                     "x :99; wayland /tmp/nested/wayland-5 in /run/user/1000"},
+        PlatformCase{"DeadSocketPath", nullptr, "/tmp/nested/wayland-5", nullptr, false, false, "",
+                     "DISPLAY is not set and the Wayland display /tmp/nested/wayland-5 does not answer",
+                     "wayland /tmp/nested/wayland-5 in /run/user/1000"},
+        PlatformCase{
+            "WaylandChosenWithDeadSocketPathFallsBackToX", ":0", "/tmp/nested/wayland-5", "wayland", true,
+            false, "xcb",
+            "QT_QPA_PLATFORM=wayland cannot be used: the Wayland display /tmp/nested/wayland-5 does not "
+            "answer; the windows go to the X display :0",
+            "wayland /tmp/nested/wayland-5 in /run/user/1000; x :0"},
+        PlatformCase{"DeadSocketPathAndOtherRuntimeFolder", ":99", "/tmp/nested/wayland-5", nullptr, false,
+                     false, "",
+                     "neither the X display :99 nor the Wayland display /tmp/nested/wayland-5 answers",
+                     "x :99; wayland /tmp/nested/wayland-5 in /run/user/4242", kOtherRuntime}),
     velmora::testing::caseName);
 
 // Where the compositor offers the overlay layer, the selection window keeps
 // the keyboard there and not through XWayland: Wayland wins over a live X
 // display, unless the user chose otherwise.
 struct OverlayCase {
-    // Same shape as PlatformCase, but WAYLAND_DISPLAY is always a live wayland-0 that offers the
-    // overlay layer, so the Wayland fields are dropped.
+    // Much like PlatformCase, but the Wayland display always answers and offers the overlay layer,
+    // so no field says whether it is live. Where its socket lies comes last, with defaults that
+    // most rows keep.
     const char* name;
     const char* display;  // nullptr: unset
     const char* chosen;   // QT_QPA_PLATFORM
@@ -160,6 +206,8 @@
     const char* platform;
     const char* note;
     const char* asked;
+    const char* wayland = "wayland-0";  // WAYLAND_DISPLAY, never unset here
+    const char* runtime = kRuntime;     // XDG_RUNTIME_DIR, never unset here
     friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,14 +220,14 @@
     QProcessEnvironment env;
     if (c.display) env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
     if (c.chosen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.chosen));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QLatin1String(kRuntime));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.wayland));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QLatin1String(c.runtime));
     testing::FakeDisplayProbe probe;
     if (c.xLive) probe.liveX.insert(QLatin1String(c.display));
-    probe.liveWayland.insert(QStringLiteral("wayland-0"));
-    // Marks wayland-0 as offering the overlay layer; the "overlay …" question is answered from
-    // this set.
-    probe.overlay.insert(QStringLiteral("wayland-0"));
+    probe.liveWayland.insert(QLatin1String(c.wayland));
+    // Marks the row's Wayland display as offering the overlay layer; the "overlay …" question is
+    // answered from this set.
+    probe.overlay.insert(QLatin1String(c.wayland));
 
     const PlatformChoice choice = choosePlatform(env, probe);
     EXPECT_EQ(choice.platform, QByteArray(c.platform));
@@ -199,7 +247,18 @@
                                   "the X display :99 does not answer; the windows go to the Wayland display "
                                   "wayland-0",
                                   "x :99; wayland wayland-0 in /run/user/1000"},
-                      OverlayCase{"NotWhenTheUserChoseXcb", ":1", "xcb", true, "xcb", "", "x :1"}),
+                      OverlayCase{"NotWhenTheUserChoseXcb", ":1", "xcb", true, "xcb", "", "x :1"},
+                      // The layer counts wherever the compositor's socket lies.
+                      OverlayCase{"OverXWaylandInOtherRuntimeFolder", ":1", nullptr, true, "wayland", "",
+                                  "x :1; overlay wayland-0 in /run/user/4242", "wayland-0", kOtherRuntime},
+                      OverlayCase{"OverXWaylandBySocketPath", ":1", nullptr, true, "wayland", "",
+                                  "x :1; overlay /tmp/nested/wayland-5 in /run/user/1000",
+                                  "/tmp/nested/wayland-5"},
+                      OverlayCase{"BesideDeadXBySocketPath", ":99", nullptr, false, "wayland",
+                                  "the X display :99 does not answer; the windows go to the Wayland display "
+                                  "/tmp/nested/wayland-5",
+                                  "x :99; wayland /tmp/nested/wayland-5 in /run/user/1000",
+                                  "/tmp/nested/wayland-5"}),
     velmora::testing::caseName);
 
 // Only the variables decide here; no probe is involved.
